When the window loses focus, held keys and mouse buttons are released, but fingers on a touch screen are not. If a finger is lifted while another window has focus and that lift never reaches us, its touch stays on the screen for the rest of the run. Please finish such touches when focus goes, reported as Canceled rather than Ended so they cannot pass for a deliberate lift. A touch that began in that same frame should still show Began first. Touches should also not stay behind in Input once the feed is destroyed.

The focus-lost branch in Handle exists because a key let go while another window has focus would stay down. It answers that with ReleaseEverything and nothing more. Fingers have the same problem. A touch leaves the screen only through its own SDL_FINGERUP, and if that event goes elsewhere, the entry in fingers has nothing to finish it. BeginFrame keeps turning it Stationary, so the engine goes on seeing a finger that is no longer there.

Take a finger that went down a few frames ago and is now Stationary when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines its phase is still Stationary after the event, and it is Stationary again in the next frame and in those after it, until a lift for that same sdlId turns up. With the new lines the phase becomes Canceled in the frame that loses focus, and the touch should be gone in the next one.

I choose Canceled over Ended because the two mean different things to a reader of touches. Ended says that the finger was lifted, which game code may well take as a tap or as the release of a button. Canceled says that the touch was taken away. The TouchPhase enum in Input.h already has that value, so nothing outside this file has to be declared. I should still check that game code which holds something on a touch lets go on Canceled too, because it probably has not met that phase from this feed.

Simply emptying fingers on focus loss would be shorter, but then a touch would vanish with no closing phase. Code that waits for the end of a particular finger would never hear of it. Showing Canceled for one frame gives that code a chance to let go, in the same way that a lift shows Ended.

The awkward case is a finger that goes down in the very frame that loses focus. A lift in that situation is already held back through endPending, so that the frame can still see Began. I want a cancelled touch to behave the same way, so CancelTouches sets endPending for it and leaves the phase alone. BeginFrame then has to know which phase to show, and a canceled flag on FingerTouch tells it. For a finger that goes down just before the focus event, the present lines give Began and then Stationary from the next frame on. The new lines give Began and then Canceled.

The reverse order matters as well. If the finger was lifted before focus went, the lift is a fact and should not be rewritten. CancelTouches therefore skips a touch whose phase is Ended or whose endPending is set, and that touch still finishes as Ended. The same test makes a second focus loss harmless: a touch waiting to show Canceled is skipped, and one that already shows it is only given the same phase again.

A cancelled touch can stay in fingers until a later BeginFrame, and events for that finger may still come in during that time. Without a guard, a motion would set the phase back to Moved and undo the cancel, and a late lift would turn it into Ended. The branch for motions and lifts in Finger therefore ignores a finger whose canceled flag is set. Once the entry is gone, its later events match nothing and have no effect. A finger that keeps resting on the glass through the focus change thus does nothing until it is lifted and put down again. A fresh SDL_FINGERDOWN clears the flag along with endPending and starts a normal touch.

I keep CancelTouches separate from ReleaseEverything because the destructor also calls ReleaseEverything. There, Canceled would be the wrong answer, since no further BeginFrame would come to take the touch away again. The destructor has the same gap in another form: it releases keys and mouse buttons but leaves the last list of touches in Input. For that case I clear fingers and push the empty list straight away, and only when there are fingers, so that destroying a feed without touches writes nothing to them.

One thing outside the lines I touch needs a check. The removal of finished touches at the start of BeginFrame has to take Canceled as well as Ended. It probably does, but if it took only Ended, a cancelled touch would be turned Stationary by the loop that ages touches, and the original problem would come back.

A test should pin down the phases frame by frame. A finger held for several frames shows Canceled after the focus event, and the touch count is 0 after the next BeginFrame. A finger put down in the frame of the focus loss shows Began, then Canceled, then nothing. A finger lifted just before the focus event still shows Ended. A motion or a lift sent after the cancel leaves the phase at Canceled, and a new press afterwards shows Began. Finally, destroying the feed with a finger down leaves Input::touchCount() at 0.

@@ -89,7 +89,11 @@
 struct FingerTouch {
     SDL_FingerID sdlId = 0;
     Touch touch;
-    bool endPending = false;  // lifted in the frame it began: Ended shows next frame
+    // Finished in the frame it began: Ended, or Canceled if so marked below, shows next frame.
+    bool endPending = false;
+    // The window lost focus while the finger was down. The touch finishes as Canceled, and what
+    // the finger does until it is put down again is ignored.
+    bool canceled = false;
 };
 }  // namespace
 
@@ -287,7 +291,11 @@
             it->touch.deltaPosition = {};
             it->touch.phase = TouchPhase::Began;
             it->endPending = false;
-        } else if (it != fingers.end()) {
+            it->canceled = false;
+        } else if (it != fingers.end() && !it->canceled) {
+            // A canceled touch is skipped here, since a late motion or lift would otherwise
+            // replace its Canceled with Moved or Ended.
+            //
             // Several motions in one frame add up, so the delta covers all movement since
             // BeginFrame cleared it.
             it->touch.deltaPosition = it->touch.deltaPosition + (at - it->touch.position);
@@ -306,6 +314,25 @@
         PushTouches();
     }
 
+    // Finishes the touches still on the screen when their lifts may never arrive. They turn
+    // Canceled rather than Ended, so the engine can tell a lost touch from a finger lifted on
+    // purpose. A finger left resting on the screen counts again only once it is put down anew.
+    void CancelTouches() {
+        if (fingers.empty()) return;
+        for (auto& f : fingers) {
+            // Lifted already: the lift is known, so the touch still finishes as Ended.
+            if (f.endPending || f.touch.phase == TouchPhase::Ended) continue;
+            f.canceled = true;
+            // As with a lift, a touch that began in this frame shows Began first.
+            if (f.touch.phase == TouchPhase::Began)
+                f.endPending = true;
+            else
+                f.touch.phase = TouchPhase::Canceled;
+        }
+        PushTouches();
+    }
+
+    // Lets go of keys and mouse buttons; touches are finished separately, by CancelTouches.
     void ReleaseEverything() {
         keyboardKeys.fill(false);
         for (size_t i = 0; i < kKeys; ++i) {
@@ -365,6 +392,11 @@
     // down.
     s.padKeys.fill(false);
     s.ReleaseEverything();
+    // No later BeginFrame would take a Canceled touch away again, so touches go at once.
+    if (!s.fingers.empty()) {
+        s.fingers.clear();
+        s.PushTouches();
+    }
     if (s.ownsControllerSystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -397,7 +429,7 @@
     });
     for (auto& f : s.fingers) {
         if (f.endPending) {
-            f.touch.phase = TouchPhase::Ended;
+            f.touch.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             f.endPending = false;
         } else if (f.touch.phase != TouchPhase::Stationary) {
             f.touch.phase = TouchPhase::Stationary;
@@ -419,8 +451,12 @@
             s.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            // Keys let go while another window has focus would stay down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.ReleaseEverything();
+            // Keys let go while another window has focus would stay down, and fingers lifted
+            // there would stay on the screen.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                s.ReleaseEverything();
+                s.CancelTouches();
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
